When there are fewer samples than pixel columns, drawPolylines spells out the same reading and drawing steps twice, once for the current sweep and once for the rest of the previous one, and moves the lane's x0 in between. Have both runs drawn and positioned by one rule, so that a later adjustment cannot reach one run and miss the other. The picture must stay the same.

For each lane, drawPolylines fills in a TTraceLane, reads the current sweep into m_samples with readRange and draws it with TTracePainter::polyline. If previousCount is above zero, it overwrites trace.x0 and then repeats the same two calls with previousFirst and previousCount. The two runs look like different cases because one starts at sweep.panel and the other at a longer expression. The trace variable also changes its meaning halfway through the loop body, so any change to how a run is read or drawn has to be made twice.

Both x0 values follow from one rule: a run starts at sweep.panel plus the distance of its first sample from the start of its own sweep, multiplied by step. The current run begins exactly at sweep.start, so its distance is zero. The previous sweep starts at sweep.start - sweep.samples, and subtracting that from previousFirst gives the expression used today. I can therefore pass the first sample, the count and the sweep start to a single local function, which works out x0 itself and builds a fresh lane for each run.

I prefer a lambda inside drawPolylines to a free function. A free function would need the painter, the signal, the sample buffer, the lane geometry and step as parameters, while the lambda captures them all. A new private member would require a change to the class declaration, which is too much for a helper with one user. The lambda can stand right after step, because it only touches m_samples when it is called. The buffer is probably sized for the longer run before the loop starts, and I have to check that this still holds.

Take the example from the comments, with 500 samples per sweep, a start at 1000 and 1100 samples appended, and assume a trace 1000 pixels wide, so that step is 2. Today the current run starts at sweep.panel, and the previous run, from sample 599, starts at (599 - 1000 + 500) * 2 = 198 pixels to the right of it. With the shared rule, the current run gives (1000 - 1000) * 2 = 0 and the previous run gives (599 - 500) * 2 = 198. The newest sample, 1099, also lies 99 steps into its sweep, so the two lines still meet at the same x.

The previousCount > 0 condition has to stay at the call, so that a render without a previous run makes no second read. The current run is still drawn unconditionally, even with a count of zero, as it is now. The lane's offset keeps its default of 0 for both runs, since this function does not set it today either. A useful test would render a signal with fewer samples than columns during its second sweep and compare the image before and after the change, with one more case during the first sweep.

@@ -423,6 +423,16 @@
 void QSignalMonitorDisplay::drawPolylines(QPainter& painter, const Frame& frame, const Sweep& sweep)
 {
     const double step = double(sweep.width) / sweep.samples;
+    // Joins `count` samples of the lane's lead by lines, from sample `first` on. `sweepStart` is
+    // the sample at the left edge of the trace in the sweep that the run belongs to.
+    const auto drawRun = [&](int lane, int first, int count, int sweepStart) {
+        TTraceLane trace;
+        trace.x0 = sweep.panel + (first - sweepStart) * step;
+        trace.centre = frame.laneCentre(lane);
+        trace.scale = frame.countScale;
+        m_signal->readRange(frame.leads[lane], first, count, m_samples.data());
+        painter.drawPolyline(TTracePainter::polyline(m_samples.data(), count, trace, step));
+    };
     // Up to samples + 1 points, so the last line of a full sweep reaches the right edge.
     const int currentCount = std::clamp(sweep.appended - sweep.start, 0, sweep.samples + 1);
     const int previousFirst = sweep.appended - 1 - sweep.samples;
@@ -435,20 +445,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(m_colors.at(TDisplayColors::Trace), 1));
     for (int lane = 0; lane < frame.leads.size(); ++lane) {
-        const int lead = frame.leads[lane];
-        TTraceLane trace;
-        trace.centre = frame.laneCentre(lane);
-        trace.scale = frame.countScale;
-        trace.x0 = sweep.panel;
-        m_signal->readRange(lead, sweep.start, currentCount, m_samples.data());
-        painter.drawPolyline(TTracePainter::polyline(m_samples.data(), currentCount, trace, step));
-        if (previousCount > 0) {
-            // Continuing: previousFirst sits (599 - 1000 + 500) = 99 steps into the previous
-            // sweep, next to the newest live sample.
-            trace.x0 = sweep.panel + (previousFirst - sweep.start + sweep.samples) * step;
-            m_signal->readRange(lead, previousFirst, previousCount, m_samples.data());
-            painter.drawPolyline(TTracePainter::polyline(m_samples.data(), previousCount, trace, step));
-        }
+        drawRun(lane, sweep.start, currentCount, sweep.start);
+        // Continuing: the previous sweep starts at 1000 - 500 = 500, so previousFirst sits
+        // 599 - 500 = 99 steps into it, at the x of the newest live sample.
+        if (previousCount > 0)
+            drawRun(lane, previousFirst, previousCount, sweep.start - sweep.samples);
     }
     painter.restore();
 }
